A light that refuses to go out is forgotten at once. The operator's walk can still be passed with that light on, and the PC can get success from a repeated stop while the display is still at a test's level. If restoring the display fails, its earlier level is lost too. Wanted: the walk cannot be passed once a light has failed to go out, such lights are tried again at later starts and stops, the PC window shows them as bad, and the display's earlier level is kept until it is restored. One stubborn light must not fail another light's test.

Everything that puts a light out goes through put_out. For ordinary lights it calls set_light with OUT. For the display it writes back the level remembered in g_backlight. Both paths can fail, and put_out says so in its result. The trouble is what happens after that result is false, because almost nobody remembers it.

The display is the worst case. put_out takes the string out of g_backlight with std::exchange before it calls write_file, so the only copy of the old level is gone whether or not the write succeeds. set_light calls remember_backlight before each change of the display, and with nothing remembered that function probably reads the level again. By then the level it finds is the test's own.

Take a walk on a handset whose display stood at 128. The walk dims it, say to 16, then moves on to red, and the write of "128" fails once. Today g_backlight is empty from then on and next_step drops the false result. When the walk comes round to the display again, the level remembered is probably "16", so the end of the test faithfully restores 16 and the display stays dim. If put_out empties g_backlight only after a successful write, "128" survives, and the next restoration writes 128.

The walk has a second gap of the same kind. next_step calls put_out for the light it leaves and ignores the answer, while all_seen asks only for once_round and an empty failed mask. A red light that takes its full level but will not go out therefore leaves failed at 0, and the operator may pass. The frame shows the window and its pass key anew after each tick, so setting red's bit in failed inside next_step is enough to withhold the pass.

There is one more case in next_step. It puts the last light out only when the next step belongs to a different light. If red is the only fitted light, next equals last, and the walk never asks red to go out before once_round becomes true. I want once_round to imply that each fitted light has been told to go out, so a wrap now puts the light out as well. The cost is that a lone light is switched off and on again in the same tick, and that a handset with only a display restores it briefly between rounds. The two display steps within one round still change only the level.

stop_walk puts out just the current light, on the assumption that the earlier ones are already dark. That assumption fails exactly when put_out failed. It should also try the fitted lights that stayed on, and answer -1 if any of them still does. The contract of the stop function is 0 for success, and a light that is still burning is no success.

On the PC side, stop_control clears g_on and switch_off clears the named bits before anything is known about the outcome. Suppose LightControl_Close fails to restore a display that is at 255. It answers 0, and the PC asks again. With the window gone, switch_off goes straight to put_out_all with the fitted lights, the display has nothing remembered, put_out calls that success, and if the other lights obey the answer is 1 with the display still at 255. With the level kept, the second request writes it again and answers 1 only if that write succeeds.

The simplest repair would be to keep failures separately in g_walk and in the PC's state. I decide against it because the lights are shared hardware: a red light left on by the walk matters to the next green test from the PC. One mask, g_left_on, held beside set_light and put_out, covers both. put_out sets the bit on failure and clears it on success. set_light clears it whenever the light takes a level, because from then on the test that lit it is responsible for it again.

Both starts try the lights in g_left_on before they light anything. I considered letting a start fail when one still refuses, but that would let one broken light block every other light's test. A green light that works must still give 1 when red's driver answers nothing but errors. So the attempt at the start is best effort and its result is deliberately ignored. The failures surface where they belong: in the walk's verdict and in the stops that cover the light.

put_out_all becomes the common helper for both halves, so it has to move up next to put_out. It is also more useful if it returns the mask of lights that stay on instead of 0 or -1, because switch_off needs exactly that mask. The old version treats an empty set as a failure, and that answer must survive: stop_control and switch_off now test for an empty set themselves and still give -1 and 0.

In switch_off the named lights that obey leave g_on, and those that refuse stay in it. The window is redrawn after the attempt, not before, so that it shows the outcome. control_lines uses LINE_BAD for a light that is in g_left_on and LINE_GOOD for the others. No new language key is needed.

Keeping such a light in g_on has consequences that the PC can notice. With all lights lit, a key backlight stop that fails answers 0 as before, but the window now goes on counting the keys as lit. A later LED stop leaves the window open for them, and LightControl_Close tries them once more and answers 0 if they still refuse. Today that close no longer knows about the keys and can answer 1. I think the new answer is the honest one, and as long as every light goes out, the stops answer as they do now.

One trade-off remains with the display. If its restoration fails and something else sets the brightness afterwards, the next light test first writes the older remembered level. That is still better than adopting a test's level as the normal one, and it needs a failed write to happen at all. I also log the failed restoration, since put_out is silent about it at present while set_light already reports a refused level.

Tests should pin down a display write that fails once and then works: the level from before the walk, such as 128, must be back at the end. A light that takes 255 but refuses 0 must keep the walk from being passed, also when it is the only fitted light. For the PC, a repeated LightControl_Close must answer 1 only once the display is really restored, and a green test must still answer 1 while red is stuck. The partial stop needs a case where the refused light turns bad in the window and is put out by a second stop.

@@ -4,7 +4,8 @@
  * light at a time, and may pass once it has gone round with every light taking its level. The PC's
  * window lights the set a Control names and puts out either the whole window or only the named
  * lights. set_light remembers the display backlight before the first change, and put_out writes it
- * back.
+ * back. A light that does not go out stays on record in g_left_on: the walk may not pass then, and
+ * later starts and stops try it again.
  */
 #include "testwnd/lights.h"
 
@@ -55,19 +56,48 @@
     return !g_backlight.empty();
 }
 
+// Lights that did not go out when they were told to, of whichever test. GUI thread
+unsigned g_left_on = 0;
+
 bool set_light(int light, int level) {
     if (light == TKI_LIGHT_LCD && !remember_backlight()) return false;
-    if (call_factory_function<tki_api_Light_Set_t>(TAG, "tki_api_Light_Set", light, level) == 0) return true;
+    if (call_factory_function<tki_api_Light_Set_t>(TAG, "tki_api_Light_Set", light, level) == 0) {
+        // It obeys again; if it is lit now, the test that lit it has to put it out.
+        g_left_on &= ~bit(light);
+        return true;
+    }
     LOG_RAW(ANDROID_LOG_ERROR, TAG, "%s light %d does not take level %d", __func__, light, level);
     return false;
 }
 
+// The remembered level is given up only once the display has it again. Otherwise the next test would
+// take the level of this one for the display's own. With nothing remembered, there is nothing to undo.
+bool restore_backlight() {
+    if (g_backlight.empty()) return true;
+    if (write_file(g_cSysBacklight, g_backlight.c_str()) != 0) {
+        LOG_RAW(ANDROID_LOG_ERROR, TAG, "%s: the display does not go back to level %s", __func__, g_backlight.c_str());
+        return false;
+    }
+    g_backlight.clear();
+    return true;
+}
+
 bool put_out(int light) {
-    if (light != TKI_LIGHT_LCD) return set_light(light, OUT);
-    // The display is put out by writing back the remembered level, not by setting it to 0. Taking
-    // the string empties it for the next test; with nothing remembered, there is nothing to undo.
-    const std::string level = std::exchange(g_backlight, {});
-    return level.empty() || write_file(g_cSysBacklight, level.c_str()) == 0;
+    // The display is put out by writing back the remembered level, not by setting it to 0.
+    const bool out = light == TKI_LIGHT_LCD ? restore_backlight() : set_light(light, OUT);
+    if (out)
+        g_left_on &= ~bit(light);
+    else
+        g_left_on |= bit(light);
+    return out;
+}
+
+// Every light is tried, whatever the others do. The result is the set of those that stay on.
+unsigned put_out_all(unsigned lights) {
+    unsigned stay = 0;
+    for (int light = 0; light < TKI_LIGHTS; ++light)
+        if (lights & bit(light) && !put_out(light)) stay |= bit(light);
+    return stay;
 }
 
 // ---- the operator's walk
@@ -105,6 +135,7 @@
 }
 
 bool start_walk() {
+    put_out_all(g_left_on); // what an earlier test left on; the walk itself finds out who still refuses
     g_walk = {.fitted = fitted_of(~0u)};
     if (g_walk.fitted == 0) return false;
     // A failed first step only marks its light as failed; the walk goes on, and all_seen stays
@@ -115,18 +146,23 @@
 
 void next_step() {
     const size_t last = g_walk.step, next = next_fitted(last);
+    const int leaving = STEPS[last].light;
+    const bool wraps = next <= last;
     // Between the two display steps, the light stays on and only its level changes. Example with
     // only red and the display fitted: red, display at full (red put out), display dimmed, then
-    // red again with the display restored. That last wrap, next <= last, sets once_round.
-    if (STEPS[next].light != STEPS[last].light) put_out(STEPS[last].light);
-    g_walk.once_round |= next <= last;
+    // red again with the display restored. That last wrap sets once_round. A wrap puts the light
+    // out even if it is the only one fitted, so after one round each has been told to go out.
+    if ((wraps || STEPS[next].light != leaving) && !put_out(leaving)) g_walk.failed |= bit(leaving);
+    g_walk.once_round |= wraps;
     begin_step(next);
 }
 
 int stop_walk() {
     if (g_walk.fitted == 0) return 0;
-    // Earlier lights were put out when the walk moved on, so only the current one is still lit.
-    return put_out(STEPS[g_walk.step].light) ? 0 : -1;
+    // Earlier lights were told to go out when the walk moved on. Those that did not are tried once
+    // more, together with the current one.
+    const unsigned lit = bit(STEPS[g_walk.step].light) | (g_left_on & g_walk.fitted);
+    return put_out_all(lit) == 0 ? 0 : -1;
 }
 
 bool all_seen() { return g_walk.once_round && g_walk.failed == 0; }
@@ -164,17 +200,11 @@
 int g_level = FULL;
 unsigned g_on = 0;
 
-int put_out_all(unsigned lights) {
-    // An empty set counts as failure. Otherwise every light is tried, and any that fails makes the
-    // result -1.
-    int result = lights ? 0 : -1;
-    for (int light = 0; light < TKI_LIGHTS; ++light)
-        if (lights & bit(light) && !put_out(light)) result = -1;
-    return result;
-}
-
 bool start_control() {
     g_on = 0;
+    // What an earlier test left on is tried again. One that still refuses does not fail this test,
+    // or a single broken light would block those of all the others.
+    put_out_all(g_left_on);
     const unsigned found = fitted_of(g_control->lights);
     // A named set must be fitted in full, so orange needs both red and green; only ALL takes
     // whatever is fitted. The loop stops at the first light that refuses its level, but that light
@@ -188,12 +218,20 @@
     return good;
 }
 
-int stop_control() { return put_out_all(std::exchange(g_on, 0)); }
+int stop_control() {
+    // An empty set counts as failure. A light that stays on is remembered in g_left_on.
+    const unsigned lights = std::exchange(g_on, 0);
+    return lights && put_out_all(lights) == 0 ? 0 : -1;
+}
 
 std::vector<TestLine> control_lines() {
     std::vector<TestLine> lines;
-    for (int light = 0; light < TKI_LIGHTS; ++light)
-        if (g_on & bit(light)) lines.push_back({lang_text(NAMES[light]).text, LINE_GOOD});
+    for (int light = 0; light < TKI_LIGHTS; ++light) {
+        if (!(g_on & bit(light))) continue;
+        // Bad is one that was told to go out and is still on.
+        const int color = g_left_on & bit(light) ? LINE_BAD : LINE_GOOD;
+        lines.push_back({lang_text(NAMES[light]).text, color});
+    }
     return lines;
 }
 
@@ -212,13 +250,15 @@
 int switch_off(const Control &control) {
     return on_gui_thread([&] {
         // With orange lit, the LED stop names red, green and blue; nothing else is lit, so the
-        // window is stopped. With ALL lit, the key stop puts out only the keys and repaints. A set
-        // with no fitted light gives 0.
+        // window is stopped. With ALL lit, the key stop puts out only the keys and repaints. Keys
+        // that do not go out stay in g_on, so the window shows them and a later stop tries them
+        // again. A set with no fitted light gives 0.
         if (g_pc.created && (g_on & ~control.lights) == 0) return test_frame_pc_stop(g_pc);
         const unsigned found = fitted_of(control.lights);
-        g_on &= ~found;
+        const unsigned stay = put_out_all(found);
+        g_on &= ~found | stay;
         test_frame_show(g_pc);
-        return put_out_all(found) == 0 ? 1 : 0;
+        return found && stay == 0 ? 1 : 0;
     }) == 1;
 }
 
